When a page layout test fails, its output often does not say where. A wrong cell or label place appears as raw object bytes. Inside the loop that compares walking the pages with asking for a label's place, several checks print two numbers but not the sheet, the start or the page. Finding the broken case then takes a debugger.

A failed cell or place comparison should read as page, row and column. A failure in that loop should also name the sheet and start it ran on. The readable wording should itself be tested, and the existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. `TKVNCell` and `TKVNLabelPlace` have a defaulted `operator==` and, as far as their header goes, no stream operator. `EXPECT_EQ` therefore compiles, but when it fails GoogleTest falls back to dumping the bytes of both objects. Anyone reading the output has to decode 32-bit integers from hex pairs.

Take `a.FirstCell(2)`, which should be `TKVNCell{1, 1}`. If the layout wrongly answered row 1, column 2, the present line would report something like an 8-byte object with bytes 01-00 00-00 02-00 00-00 on a little-endian machine. With the new comparison the same failure reads "a.FirstCell(2) is row 1, column 2; expected row 1, column 1". That is the whole diagnosis in one line.

The loop test has a second problem, which is missing context. It runs over many sheet shapes and starting cells, yet only the `ASSERT_EQ` on the number of walked labels prints `rows`, `cols`, `fr` and `fc`. The check on `FirstLabelOfPage(page)` and the one on the label number `k` carry no message at all. The `PlaceOfLabel` check adds only `k`, and a label number means little without knowing which sheet it belongs to.

Suppose `FirstLabelOfPage(2)` returned 3 on a sheet of 2 rows and 3 columns starting at row 2, column 3. Page 1 holds one label there, so `next` is 2 at that point. The present output shows 3 against 2 and the expression `layout.FirstLabelOfPage(page)`, with neither the page number nor the sheet. With the change the message adds "page 2", and the trace below it says "2 rows of 3, starting at row 2, column 3".

For the comparison I write a small predicate formatter, `SamePlace`, and use it through `EXPECT_PRED_FORMAT2`. It is a template over the compared type and relies on `PlaceText`, which has one overload for a cell and one for a place. It still decides with the types' own `operator==`, so it accepts and rejects exactly the values `EXPECT_EQ` does. It leaves out the source text of the expected expression, because inside the loop that text is just an index into `walked` and GoogleTest gives the line number anyway.

The obvious alternative is a `PrintTo` or `operator<<` for the two structs, which would let `EXPECT_EQ` stay. Argument-dependent lookup would need it in the global namespace, next to the types. If another test source in the same program compares these structs without seeing that function, GoogleTest's printer template is instantiated with two different meanings, which breaks the one-definition rule. I have not checked whether such a test exists, but helpers in the unnamed namespace avoid the question entirely.

For the loop context I use `SCOPED_TRACE` once per layout rather than repeating the four values on every check. The trace covers each assertion in its scope, including those inside the `WalkPage` lambda, because the lambda runs on the same thread while the trace is alive. I build it from the loop variables and not from `layout`, so that a fault in how the layout stores its sheet cannot disguise the case being run. Since the trace already gives the shape and start, the `ASSERT_EQ` message can say how many pages were walked instead of repeating them.

The remaining messages add only what the trace cannot know. The check on `k` names the page and the cell being visited, and the `PlaceOfLabel` check keeps the label number. The final check on `walked.back().Page` mentions the number of the last label. I considered stopping at the first failing sheet to shorten the output, but that would hide whether a fault affects one start or many, so the `EXPECT` checks go on as they do now and the `ASSERT` still ends the test.

A formatter used only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The new test calls `SamePlace` directly with unequal values and compares `message()` with the exact text. For page 2, row 1, column 3 against page 2, row 2, column 1 it expects "place is page 2, row 1, column 3; expected page 2, row 2, column 1". It does the same for two cells and also checks that equal places succeed, so the formatter cannot be made to fail always or to pass always.

Nothing outside the test changes. The helpers need `std::string` and `std::to_string`, so I include `<string>` explicitly. The expected values of the existing checks stay the same, including the one for a start beyond a 2 by 2 sheet, where `c.FirstCell(1)` must still be row 2, column 2. The extra cost is one short trace string for each layout, plus comparisons that build text only when they fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +21,40 @@
   return s;
 }
 
+std::string PlaceText(const TKVNCell& aCell)
+{
+  return "row " + std::to_string(aCell.Row) + ", column " + std::to_string(aCell.Col);
+}
+
+std::string PlaceText(const TKVNLabelPlace& aPlace)
+{
+  return "page " + std::to_string(aPlace.Page) + ", " + PlaceText(aPlace.Cell);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two cells or two places as EXPECT_EQ
+// does, but a failure names page, row and column instead of object bytes.
+template <class T>
+testing::AssertionResult SamePlace(const char* aWhat, const char*, const T& aGot, const T& aWanted)
+{
+  if (aGot == aWanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aWhat << " is " << PlaceText(aGot) << "; expected " << PlaceText(aWanted);
+}
+
 }  // namespace
+
+// The comparison the tests below use says in words which place is wrong.
+TEST(PageLayout, FailureNamesThePlace)
+{
+  const TKVNLabelPlace got{2, {1, 3}};
+  const TKVNLabelPlace wanted{2, {2, 1}};
+  const testing::AssertionResult places = SamePlace("place", "", got, wanted);
+  EXPECT_FALSE(places);
+  EXPECT_STREQ(places.message(), "place is page 2, row 1, column 3; expected page 2, row 2, column 1");
+  const testing::AssertionResult cells = SamePlace("cell", "", got.Cell, wanted.Cell);
+  EXPECT_FALSE(cells);
+  EXPECT_STREQ(cells.message(), "cell is row 1, column 3; expected row 2, column 1");
+  EXPECT_TRUE(SamePlace("place", "", got, got));
+}
 
 // The label-sheet dialog's horizontal separation (GapColumns) lies between
 // columns and its vertical one (GapRows) between rows; unequal gaps show
@@ -57,8 +91,8 @@
   const TKVNPageLayout a(Sheet(7, 3), 3, 2);
   EXPECT_EQ(a.FirstPageLabels(), 14);
   EXPECT_EQ(a.LabelsPerPage(), 21);
-  EXPECT_EQ(a.FirstCell(1), (TKVNCell{3, 2}));
-  EXPECT_EQ(a.FirstCell(2), (TKVNCell{1, 1}));
+  EXPECT_PRED_FORMAT2(SamePlace, a.FirstCell(1), (TKVNCell{3, 2}));
+  EXPECT_PRED_FORMAT2(SamePlace, a.FirstCell(2), (TKVNCell{1, 1}));
   // Row 2, column 3: 1 label in row 2, then 3 in each of rows 3 to 7.
   EXPECT_EQ(TKVNPageLayout(Sheet(7, 3), 2, 3).FirstPageLabels(), 16);
   EXPECT_EQ(TKVNPageLayout(Sheet(1, 1), 1, 1).FirstPageLabels(), 1);
@@ -76,7 +110,7 @@
   // A first row or column beyond a sheet made smaller later is taken within
   // the sheet, so that counting and walking agree.
   const TKVNPageLayout c(Sheet(2, 2), 5, 9);
-  EXPECT_EQ(c.FirstCell(1), (TKVNCell{2, 2}));
+  EXPECT_PRED_FORMAT2(SamePlace, c.FirstCell(1), (TKVNCell{2, 2}));
   EXPECT_EQ(c.FirstPageLabels(), 1);
   TTestDocument doc;
   doc.PrintInfo()->SetFirstRow(7);
@@ -93,21 +127,24 @@
     for (int cols = 1; cols <= 4; ++cols)
       for (int fr = 1; fr <= rows; ++fr)
         for (int fc = 1; fc <= cols; ++fc) {
+          SCOPED_TRACE(testing::Message() << rows << " rows of " << cols << ", starting at "
+                                          << PlaceText(TKVNCell{fr, fc}));
           const TKVNPageLayout layout(Sheet(rows, cols), fr, fc);
           const std::int64_t total = 3 * layout.LabelsPerPage() + 2;
           std::vector<TKVNLabelPlace> walked;
           std::int64_t next = 1;
           const std::int32_t pages = layout.PagesFor(total);
           for (std::int32_t page = 1; page <= pages; ++page) {
-            EXPECT_EQ(layout.FirstLabelOfPage(page), next);
+            EXPECT_EQ(layout.FirstLabelOfPage(page), next) << "page " << page;
             next = layout.WalkPage(page, next, total, [&](std::int64_t k, const TKVNCell& c) {
-              EXPECT_EQ(k, static_cast<std::int64_t>(walked.size()) + 1);
+              EXPECT_EQ(k, static_cast<std::int64_t>(walked.size()) + 1) << "page " << page << ", " << PlaceText(c);
               walked.push_back({page, c});
             });
           }
-          ASSERT_EQ(static_cast<std::int64_t>(walked.size()), total) << rows << "x" << cols << " " << fr << "," << fc;
+          ASSERT_EQ(static_cast<std::int64_t>(walked.size()), total) << "labels walked, pages: " << pages;
           for (std::int64_t k = 1; k <= total; ++k)
-            EXPECT_EQ(layout.PlaceOfLabel(k), walked[static_cast<std::size_t>(k - 1)]) << k;
-          EXPECT_EQ(walked.back().Page, pages);
+            EXPECT_PRED_FORMAT2(SamePlace, layout.PlaceOfLabel(k), walked[static_cast<std::size_t>(k - 1)])
+                << "label " << k;
+          EXPECT_EQ(walked.back().Page, pages) << "page of the last label, " << total;
         }
 }
